`TerminalBackend::paint()` works out in its own body which cells show the last picture: text, half blocks aligned with the characters, or plain half blocks. That choice is one long `if` chain whose first branch is empty except for a comment, and it hides the order in which a frame is composed. Please separate choosing the cells from composing the frame, with the terminal's output unchanged.

In `paint()`, the code between forgetting the old picture and centring the grid does a different job from its surroundings. It declares an empty `CellGrid`, then runs a four-way chain. The first branch, `!m_picture`, does nothing and exists only to hold a comment and to keep the later branches from dereferencing an empty optional. The other three branches turn the picture into cells: `text_cells` for the text screen, half blocks aligned with the character cells when `text_aligned_size()` gives a size, and otherwise half blocks sized from the cell's aspect ratio. A reader who wants to know how a frame is centred and covered by the key box has to get through all of that first.

The three real branches depend only on the backend's state and produce one value, so I move them into a const member function, `picture_cells()`, which returns the grid. Each case then becomes an early return, and the aspect calculation is simply what remains at the end. I define it in the class body, directly after `text_aligned_size()`, because the two belong together and share the same precondition: `m_picture` must be set. I could instead let the function handle a missing picture by returning an empty grid, but that would only move the empty branch. The caller needs the distinction anyway, since it passes `m_picture ? &grid : nullptr` to the key box. So `paint()` keeps the check as a plain `if (m_picture)`, and the comment on `grid` says when it stays empty.

Two inputs show that the result is the same. Take a graphics picture for which `text_aligned_size()` gives `nullopt`, with `m_cell_width_px` 8 and `m_cell_height_px` 18. The present chain reaches its last branch, computes an aspect of 2.25 and passes it to `half_block_size`. The new function passes over the first two returns and computes the same 2.25. If the cell width is 0 instead, both use 2.0. For the key overlay before any picture, the present code takes the empty branch and `grid` keeps 0 rows and 0 columns. With the new lines `picture_cells()` is not called, `grid` has the same zero size, and `over` still receives `nullptr`.

The order of the tests has to stay as it is: `text` comes first, then the aligned size, then the fallback. `put_characters` must still run on the aligned grid before that grid is returned, because that is what makes the written characters readable as text. The grid is returned by value and either moved or constructed in place, so no additional copy of the cells arises.

Nothing changes for callers, who still reach all this through `present` and `pump`. No new behaviour needs a test. If one is written, it should pin down the bytes written for a text picture, for a graphics picture with characters, for one without them, and for the key overlay shown first, since these are the four paths through the present chain.

@@ -78,6 +78,22 @@
             half_block_size_for_text(m_size.columns, m_size.rows, *m_picture->characters);
         if (size.columns > m_size.columns || size.rows > m_size.rows) return std::nullopt;
         return size;
+    }
+    // The last picture, which there must be, in the terminal's cells: the text screen as text,
+    // a graphics mode in half blocks.
+    CellGrid picture_cells() const {
+        if (m_picture->text) return text_cells(*m_picture->text);
+        if (const auto size = text_aligned_size()) {
+            // Aligned with the picture's character cells, so that what was written reads as text.
+            CellGrid grid = half_block_cells(*m_picture, *size);
+            put_characters(*m_picture, grid);
+            return grid;
+        }
+        const double cell_aspect = m_cell_width_px > 0 && m_cell_height_px > 0
+                                       ? static_cast<double>(m_cell_height_px) / m_cell_width_px
+                                       : 2.0;
+        return half_block_cells(*m_picture,
+                                half_block_size(m_size.columns, m_size.rows, cell_aspect));
     }
     // The graphics modes in the terminal's own pictures; false where it has none.
     bool paint_picture();
@@ -286,22 +302,8 @@
         m_picture_place.reset();
         m_painter.forget();
     }
-    CellGrid grid;
-    if (!m_picture) {
-        // The key overlay before the program showed anything.
-    } else if (m_picture->text) {
-        grid = text_cells(*m_picture->text);
-    } else if (const auto size = text_aligned_size()) {
-        // Aligned with the picture's character cells, so that what was written reads as text.
-        grid = half_block_cells(*m_picture, *size);
-        put_characters(*m_picture, grid);
-    } else {
-        const double cell_aspect = m_cell_width_px > 0 && m_cell_height_px > 0
-                                       ? static_cast<double>(m_cell_height_px) / m_cell_width_px
-                                       : 2.0;
-        grid =
-            half_block_cells(*m_picture, half_block_size(m_size.columns, m_size.rows, cell_aspect));
-    }
+    CellGrid grid;  // stays empty for the key overlay before the program showed anything
+    if (m_picture) grid = picture_cells();
     int top = (m_size.rows - grid.rows) / 2;
     int left = (m_size.columns - grid.columns) / 2;
     if (m_key_box) {
